A PostgreSQL server that is reached by its IPv6 address cannot be entered in the usual bracketed form. With [::1] or [::1]:5433 as the server, the brackets or a cut-off piece of the address end up in the host name. Both forms should connect to the address inside the brackets. A malformed bracketed entry should be refused with a clear reason. Server names and IPv4 addresses must keep working as they do.

The server setting is one string that holds a host and an optional port, and hostPart splits it at the last colon. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and brackets are the usual way to separate it from a port, but hostPart gives them no meaning. For [::1]:5433 it returns [::1], brackets included, and configure passes that to setHostName. Brackets belong to the notation, not to the address, so the name lookup fails. For [::1] the last colon is at index 2, inside the address, and the host becomes the fragment "[:".

I give the bracketed form its own small pattern, and both hostPart and portPart consult it when the string starts with an opening bracket. With that, [::1]:5433 gives host ::1 and port 5433. The entry [::1] gives host ::1 and -1 from portPart, and configure sets a port only when the value is above zero. A zone suffix such as [fe80::1%eth0] also passes, because the pattern accepts any text without brackets that contains a colon.

The other option is to recognise an address without brackets by counting its colons. I decide against it because such text is ambiguous: ::1:5433 is a valid address, but it is also what someone may have entered to mean port 5433 on ::1, and hostPart already returns ::1 for it. Changing that reading could break a working setup. A host name cannot start with an opening bracket, so the bracketed form takes nothing away from entries that work now. Everything else still reaches the same colon search.

Some entries start with a bracket but do not fit the pattern: a missing closing bracket, brackets around a plain name, or a port that is not one to five digits. Without a check, hostPart would return an empty string for them, and an empty host could make the client library fall back to its own default instead of failing. So configure has to refuse them before it sets the host. It already returns false when pgSecurity gives no result, so a refusal here takes the same path, and the message quotes the entry and shows the accepted forms. The pattern does not check the port's range or whether the address is valid; that judgement stays with the connection attempt.

A test can call configure on an unopened connection and read back hostName and port for both bracketed forms, for a plain name with a port, and for ::1:5433, which must still give ::1 and 5433. It should also pin that [::1 and [::1]x return false with a non-empty error. The backup tools start PostgreSQL client programs from the same settings and probably derive the host and port themselves, so whether they accept the bracketed form still has to be checked.

@@ -26,12 +26,32 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
+// An IPv6 address has colons of its own, so it is written in brackets, with the port after
+// them: [::1] or [::1]:5432. The brackets are not part of the address libpq looks up.
+bool isBracketed(const QString& server) {
+    return server.startsWith(QLatin1Char('['));
+}
+
+// Captures the address (1) and the port (2, empty when none is given); no match when the
+// brackets are not used in that form.
+QRegularExpressionMatch matchBracketed(const QString& server) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]{1,5}))?$"));
+    return form.match(server);
+}
+
 QString hostPart(const QString& server) {
+    if (isBracketed(server))
+        return matchBracketed(server).captured(1);
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     return colon > 0 ? server.left(colon) : server;
 }
 
 int portPart(const QString& server) {
+    if (isBracketed(server)) {
+        const QString port = matchBracketed(server).captured(2);
+        return port.isEmpty() ? -1 : port.toInt();
+    }
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return -1;
@@ -236,6 +256,13 @@
     if (!security)
         return false;
     const QString server = settings.server.trimmed();
+    if (isBracketed(server) && !matchBracketed(server).hasMatch()) {
+        if (error)
+            *error = QStringLiteral("UserSet.ini [DBConn] 的服务器地址无效:%1"
+                                    "(IPv6 地址的写法:[::1] 或 [::1]:5432)")
+                         .arg(server);
+        return false;
+    }
     db.setHostName(hostPart(server));
     const int port = portPart(server);
     if (port > 0)
